The cleanup of half-written files on an interrupt or termination works for one output at a time. If a program has two output files open, only the temporary opened last is removed. Finishing or abandoning either output, even one written straight through, switches the cleanup off for the other. A temporary with a very long name silently gets no cleanup. We want each named temporary still being written to be removed on termination, whatever the number of outputs or the length of the name. Signals held off around these steps should also be let through again if an exception leaves them. Behaviour with a single output should otherwise stay the same.

The promise at stake is that a failure, including an interrupt, never leaves a half-written file behind. For signals, that promise rests on three globals: the buffer `pending`, the descriptor `pending_directory` and the flag `have_pending`. The handler `remove_pending` checks the flag, removes one name, restores the default action and raises the signal again. So the process can remember exactly one temporary, while `output_file` is an ordinary class that can have several live objects.

Opening a second file is the first way this goes wrong. `remove_on_termination` copies the new name over `pending` and replaces the directory, so the first temporary is forgotten although it is still being written. The second way is ending a file. Both `commit`, for a file that replaces another, and `discard` set `have_pending` to 0 without asking whose temporary the flag stands for. In `discard` this happens even for a target written straight through, which never registered anything.

Take two files, A with temporary `a.tmp` in directory descriptor 5 and B with temporary `b.tmp` in descriptor 6, opened in that order. Under the present code the globals hold `b.tmp` and 6, so a SIGTERM at that moment removes `b.tmp` and leaves `a.tmp`. If B is committed first, `have_pending` becomes 0, and a later SIGTERM removes nothing, so `a.tmp` again stays on disk.

There is a smaller gap in the same function. It returns early when `target.temporary.size() >= sizeof pending`, and the buffer is 4096 bytes. A name of 4095 characters fits with its terminator, but one of 4096 is skipped silently: the handler is not installed for it and nobody is told. This matters mostly where the platform works by names, because there the temporary can be a whole path instead of a name within a directory.

The commands probably write one output per run today, so I see this as a limit of the class and not as something every run meets. It is still worth removing, because nothing in the class tells its user that a second object weakens the first. The failure would also appear only when a signal arrives at the wrong moment, which is the hardest kind to notice.

I replace the globals with a linked list of `pending_file` entries, one for each named temporary in progress, and the handler walks the list. In the example the list holds B's entry and then A's, so SIGTERM removes both names. After B is committed only A's entry is left, and SIGTERM still removes `a.tmp`. A fixed array of slots would be closer to the present code, but it needs a policy for when it is full, and that would be another silent limit like the 4096 bytes.

Each entry records the address of the `output_target` it belongs to, and `forget_temporary` looks for that address. The target is a member of an `output_file`, which can be neither copied nor moved, so the address identifies it for as long as the entry exists. Comparing names would be weaker, since the same name can occur in two directories. When no entry matches, as for a target written through or a temporary without a name, the function leaves the list alone. That is what stops one output from switching off the protection of another.

The entry does not copy the name; it points to the characters of `target.temporary`. This removes the length limit and avoids an allocation after the temporary has been made. It is sound only if the string does not change while the handler could read it. `commit` does clear it once the file is in place, but it does so with signals held, and the entry is gone before they are released. The name and the entry therefore always agree when a signal can be delivered.

The entry itself has to be allocated, and I want that to happen before signals are held and before `open_beside` makes anything. If the allocation throws there, no temporary exists yet. Allocating it afterwards would create a moment where a temporary is on disk, nothing knows about it, and the exception leaves `open`. If `open_beside` ends in any other outcome, or the temporary has no name, the `unique_ptr` simply frees the unused entry.

The handler is limited to what is safe in a signal handler: it reads pointers and integers and calls `remove_in_handler`, as it does now. The list must therefore never be half changed when a signal arrives. Every change to it happens between `hold_signals` and `release_signals`, and the head is volatile. Entries are deleted only inside such a stretch too, so the handler does not meet a freed one.

To make that rule hard to break, I add a small class, `held_signals`, that holds signals in its constructor and releases them in its destructor. The functions that change the list take a reference to one, so a caller cannot reach them without having signals held. It also closes a gap in the explicit pairs: if something in between throws, for example while a message string is built in `commit`, the present code never reaches `release_signals` and interrupts stay blocked. The primitives are documented as not nested, so passing the existing object on is also better than holding again inside the helpers.

Two details of order need care. In `open`, `errno` has to be copied before signals are released, because releasing may change it, so `cause` is set inside the inner scope and used after it. In `commit`, placing the file, clearing its name, dropping the entry and removing leftovers must stay under one hold. Otherwise a signal could arrive after the rename but before the entry is gone, with the handler still holding a name that no longer belongs to it.

For a single output the visible results stay the same: the handler removes the temporary, restores the default action and raises the signal again, and the failure messages are built as before. `on_termination` is still called for each named temporary, as it is today, so its rule about signals ignored at start keeps applying. `<cstring>` was needed only for copying the name, so `<memory>` takes its place.

A test should run a child process that opens two outputs over existing files, writes to both and raises SIGTERM. Afterwards no temporary should be left and both old files should be intact. A second case commits one output before the signal and expects its new content in place and the other's temporary gone. A third abandons an output written through, such as a FIFO, while a regular one is in progress. On a platform that writes files without a name there may be no temporary to find, so the checks should look at what remains in the directory and not require that a temporary appeared.

@@ -5,35 +5,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vespik_file {
 
 namespace {
 
-// The temporary being written, for an interrupt or termination to remove
-// before the process ends. Plain data: the handler may only read it.
-char pending[4096];
-volatile std::sig_atomic_t pending_directory = -1;
-volatile std::sig_atomic_t have_pending = 0;
+// Holds signals off for as long as it lives, however its scope is left. The
+// functions that change what the handler reads ask for one, as proof that no
+// signal can come in between. Not nested, as hold_signals is not.
+class held_signals {
+  public:
+    held_signals() {
+        platform::hold_signals();
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    ~held_signals() {
+        platform::release_signals();
+    }
+};
+
+// A temporary being written, for an interrupt or termination to remove
+// before the process ends: one entry for each, as several files may be
+// written at once. Plain data: the handler may only read it.
+struct pending_file {
+    const platform::output_target *target = nullptr; // whose temporary it is
+    // The target's own characters, which change only while signals are held.
+    const char *name = nullptr;
+    int directory = -1;
+    pending_file *next = nullptr;
+};
+
+// The list changes only while signals are held, so the handler finds it whole.
+pending_file *volatile first_pending = nullptr;
 
 extern "C" void remove_pending(int signal_number) {
-    if (have_pending)
-        platform::remove_in_handler(pending_directory, pending);
+    for (const pending_file *entry = first_pending; entry != nullptr; entry = entry->next)
+        platform::remove_in_handler(entry->directory, entry->name);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 // Called with signals held, so that none comes between the temporary's
-// making and this.
-void remove_on_termination(const platform::output_target &target) {
-    if (target.temporary.empty() || target.temporary.size() >= sizeof pending)
-        return;
-    std::memcpy(pending, target.temporary.c_str(), target.temporary.size() + 1);
-    pending_directory = target.directory;
-    have_pending = 1;
+// making and this. The caller makes the entry before the temporary, so that
+// running out of memory cannot leave a temporary that the handler misses.
+void remove_on_termination(const held_signals &, const platform::output_target &target,
+                           std::unique_ptr<pending_file> entry) {
+    if (target.temporary.empty())
+        return; // a file without a name is not left behind
+    entry->target = &target;
+    entry->name = target.temporary.c_str();
+    entry->directory = target.directory;
+    entry->next = first_pending;
+    first_pending = entry.release();
     platform::on_termination(remove_pending);
+}
+
+// Takes the target's temporary off the list, and no other's. A target that
+// has none there (written through, or without a name) changes nothing.
+void forget_temporary(const held_signals &, const platform::output_target &target) {
+    pending_file *volatile *link = &first_pending;
+    while (*link != nullptr && (*link)->target != &target)
+        link = &(*link)->next;
+    if (pending_file *entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
+}
+
+// Removes what is left of the target's new file, which the handler then no
+// longer has to do.
+void remove_temporary(const held_signals &held, platform::output_target &target) {
+    forget_temporary(held, target);
+    platform::remove_new_file(target);
 }
 
 const char terminal_refusal[] =
@@ -101,12 +147,16 @@
     if (target_.through)
         return true; // opened by prepare
     platform::file_id found;
-    platform::hold_signals();
-    platform::outcome opened = platform::open_beside(path_, text_, target_, &found);
-    int cause = errno;
-    if (opened == platform::outcome::beside)
-        remove_on_termination(target_);
-    platform::release_signals();
+    auto entry = std::make_unique<pending_file>();
+    platform::outcome opened = platform::outcome::failed;
+    int cause = 0;
+    {
+        held_signals held;
+        opened = platform::open_beside(path_, text_, target_, &found);
+        cause = errno; // before letting signals through can change it
+        if (opened == platform::outcome::beside)
+            remove_on_termination(held, target_, std::move(entry));
+    }
     if (opened == platform::outcome::descriptor_link) {
         // Written through, the input would be cut short before it is read:
         // it is known by its device and inode, whatever the name.
@@ -149,7 +199,7 @@
         if (std::fclose(stream) != 0 && cause == 0)
             cause = errno;
         if (!target_.through) {
-            platform::hold_signals();
+            held_signals held;
             if (cause == 0) {
                 cause = platform::put_in_place(target_);
                 if (cause == 0)
@@ -157,9 +207,7 @@
                 else
                     reason = platform::why_not_replaced(target_, cause);
             }
-            have_pending = 0;
-            platform::remove_new_file(target_);
-            platform::release_signals();
+            remove_temporary(held, target_);
         }
         target_ = {};
     }
@@ -175,10 +223,8 @@
 void output_file::discard() {
     if (stream_ != nullptr && !path_.empty()) {
         std::fclose(std::exchange(target_.stream, nullptr));
-        platform::hold_signals();
-        have_pending = 0;
-        platform::remove_new_file(target_);
-        platform::release_signals();
+        held_signals held;
+        remove_temporary(held, target_);
         target_ = {};
     }
     stream_ = nullptr;
